The font reader's tests rely almost wholly on the two embedded faces, so they never check an exact answer from a character map. The mapped count is only compared between the faces. No character beyond the basic plane is expected to be mapped, and no test uses a map known to assign glyph 0. Please test both map formats the reader supports against maps whose contents are known, including glyph 0 entries and exact counts. Also cover damage inside such a map, and check that a refused font reports no mapped characters. The reader itself should stay as it is.

The comment that opens these tests promises two things: the reader refuses damaged data without reading past it, and it tells mapped characters from those that fall to glyph 0. The first promise gets a table of damaged files. The second is checked only through characters that the embedded faces happen to have or lack, and nobody can tell from the test whether a missing character is absent from the map or is listed there with glyph 0.

The checks around `mappedCount` show the same weakness. `EXPECT_GT (ui.mappedCount(), brand.mappedCount())` holds for any pair of numbers in the right order. A count that is one too high in every range could still pass. Next to it, `EXPECT_FALSE (ui.maps (0x1f600))` is the check for a character beyond the basic plane, and it would also pass if the reader were unable to map such characters at all.

The reader's header declares separate functions for format 4 and format 12 subtables, so both formats matter. Which of them the embedded faces lead the reader through depends on how those files are built, and a test should not hang on that. I want one font per format, with a character map small enough to work out by hand.

I could build a whole font from nothing, but then I would have to guess which tables the reader insists on, and a test that fails on a forgotten table says nothing about character maps. I prefer to take a copy of the text face, append a new character map at its end, and point the existing `cmap` directory record at it. Everything else in the file remains what the reader already accepts. The old map's bytes are still in the file, but no record points to them.

This leaves the record's checksum stale. The random damage test expects some damaged files to be accepted, and its comment gives damage inside glyph data as the reason, so the reader probably does not verify checksums. I pad the copy to a multiple of four bytes before appending, because font tables are normally aligned that way and I do not want alignment to become an accidental part of the test.

The format 12 map has two groups. The first runs from 'A' to 'C' and starts at glyph 0, so 'A' gets glyph 0, 'B' glyph 1 and 'C' glyph 2. The second runs from U+1F600 to U+1F602 and starts at glyph 4. By the header's definition, `maps ('A')` must be false although 'A' lies inside a group, `maps ('B')` must be true, and `mappedCount` must be exactly 5: two letters and three characters beyond the basic plane.

The neighbours matter as much as the members. I check 'D', U+1F5FF and U+1F603, which catch a range that is one too long at an end. I also check U+F600, which is what U+1F600 becomes when only its low 16 bits are kept. `mapsAll` gets a text that mixes a letter with U+1F600, so the whole route from a UTF-8 string to the lookup is covered, and a second text that contains 'A' and must be refused.

Format 4 can reach glyph 0 in two ways, and the second map uses both. Its first segment covers 'A' to 'C' with a delta of 0xffbf. For 'A' the sum 0x41 + 0xffbf is 0x10000, which is 0 in 16 bits, while 'B' and 'C' get glyphs 1 and 2. Its second segment covers 'a' to 'c' through a glyph list that holds 5, 0 and 7, so 'b' has no glyph although both of its neighbours do. The closing segment at 0xffff has a delta of 1 and also gives glyph 0. The exact count is therefore 4.

The format 4 test first reads the format 12 font into the same `FontFile`. The present tests show that a failed read forgets an earlier good one, but a second successful read can go wrong in its own way, by adding to the ranges already held. With the expected count of 4 and U+1F600 no longer mapped, leftovers from the first font would show up immediately.

For the embedded faces I do not want to write a fixed number, since it would change with any new release of the typefaces. I compare `mappedCount` with the number of characters from 0 to 0x10ffff for which `maps` is true. That ties the two functions together for a real map with many ranges, and the cost is a little over a million lookups per face.

Small maps also make precise damage possible. The table of damaged files already claims 0x7fff subtables, but it has no case that damages a subtable's own fields. I add three. The first is a subtable offset of 0xfffffff0, which wraps to 0 in 32 bits when the 16 header bytes are added. The second is a group count of 0x15555556, whose 12-byte groups need 0x100000008 bytes, so a 32-bit product is just 8. The third is a doubled segment count of 0x7ffe, whose four arrays alone need 131064 bytes.

Each of these fonts contains only one subtable, so the reader has no sound map to fall back on and has to refuse the file. The same loop passes the bytes to `typefaceFromFontData` and expects null, so the helper is covered without extra code. The comment there says that each case copies `good`, which is no longer true once some cases start from a font built in the test, so its wording has to change as well.

The header also says that nothing is kept when `read` fails. Today the refusal checks ask only about 'A', and a range left behind that does not contain 'A' would go unnoticed. A `mappedCount` of 0 answers the question for all characters at once. I check it for each damaged case, after the short read that follows a good one, and for the refused rounds of random damage, where a failure can come after part of a map is already read.

I considered random damage aimed at the two small maps as well. It would state no expected answer beyond survival, and the existing random rounds already serve that purpose. Named cases with known arithmetic say more here. The random rounds themselves keep their seed and their sequence of draws, so the damage they make stays the same. No existing check is removed or weakened, and the reader is untouched.

@@ -1,5 +1,6 @@
 // The font file reader guards the font engine: it must refuse damaged data without
-// reading past it, and must tell mapped characters from those that fall to glyph 0.
+// reading past it, and must tell mapped characters from those that fall to glyph 0. Besides the
+// embedded faces, the tests read two small character maps written out here, whose glyphs are known.
 
 #include "appkit/chrome/ChromeAssets.h"
 #include "appkit/chrome/FontFile.h"
@@ -35,6 +36,19 @@
 {
     for (int i = 0; i < 4; ++i)
         d[at + (std::size_t) i] = std::uint8_t (v >> (24 - 8 * i));
+}
+
+// These two append instead of overwriting, highest byte first as well.
+void add16 (std::vector<std::uint8_t>& d, std::uint32_t v)
+{
+    d.push_back (std::uint8_t (v >> 8));
+    d.push_back (std::uint8_t (v));
+}
+
+void add32 (std::vector<std::uint8_t>& d, std::uint32_t v)
+{
+    add16 (d, v >> 16);
+    add16 (d, v);
 }
 
 /** The directory record of table `tag`, or 0 when there is none. */
@@ -49,6 +63,60 @@
             return 12 + 16 * i;
     return 0;
 }
+
+/** The text face with a character map that holds only `subtable`, appended to the file. In that
+    table the offset of the subtable is at +8 and the subtable itself starts at +12. */
+std::vector<std::uint8_t> withCharacterMap (std::uint32_t encoding, const std::vector<std::uint8_t>& subtable)
+{
+    auto d = bytesOf (assets::uiFontFile());
+    while (d.size() % 4 != 0)
+        d.push_back (0);
+    const auto at = (std::uint32_t) d.size();
+    for (const std::uint32_t v : { 0u, 1u, 3u, encoding }) // version, subtable count, platform
+        add16 (d, v);
+    add32 (d, 12);
+    d.insert (d.end(), subtable.begin(), subtable.end());
+    const auto record = recordOf (d, "cmap");
+    putU32 (d, record + 8, at);
+    putU32 (d, record + 12, (std::uint32_t) d.size() - at);
+    return d;
+}
+
+/** 'A' to 'C' have glyphs 0 to 2, and U+1F600 to U+1F602 have glyphs 4 to 6. */
+std::vector<std::uint8_t> fontWithFormat12()
+{
+    std::vector<std::uint8_t> t;
+    add16 (t, 12);
+    add16 (t, 0);
+    // length, language, group count; then first character, last character, first glyph of each group
+    for (const std::uint32_t v : { 40u, 0u, 2u, 0x41u, 0x43u, 0u, 0x1f600u, 0x1f602u, 4u })
+        add32 (t, v);
+    return withCharacterMap (10, t);
+}
+
+/** 'A' to 'C' have glyphs 0 to 2 by a delta, and 'a' to 'c' have glyphs 5, 0, 7 by a list. */
+std::vector<std::uint8_t> fontWithFormat4()
+{
+    std::vector<std::uint8_t> t;
+    for (const std::uint32_t v : { 4u, 46u, 0u, 6u, 4u, 1u, 2u, // format, length, language, 2 * segments, search values
+                                   0x43u, 0x63u, 0xffffu, 0u,   // last characters, padding
+                                   0x41u, 0x61u, 0xffffu,       // first characters
+                                   0xffbfu, 0u, 1u,             // deltas, added in 16 bits
+                                   0u, 4u, 0u,                  // distances to the glyph list, 0 for none
+                                   5u, 0u, 7u })                // the glyph list
+        add16 (t, v);
+    return withCharacterMap (1, t);
+}
+
+/** What `mappedCount` must give: the number of characters that `maps` accepts. */
+std::size_t countByLookup (const FontFile& file)
+{
+    std::size_t count = 0;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c)
+        if (file.maps ((juce::juce_wchar) c))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (FontFile, ReadsTheEmbeddedFacesAndTheirCharacterMaps)
@@ -75,6 +143,8 @@
     EXPECT_FALSE (ui.maps (0x4e00));  // CJK: in neither
     EXPECT_FALSE (ui.maps (0x1f600)); // beyond the basic plane
     EXPECT_GT (ui.mappedCount(), brand.mappedCount());
+    EXPECT_EQ (brand.mappedCount(), countByLookup (brand));
+    EXPECT_EQ (ui.mappedCount(), countByLookup (ui));
 
     // The tab and the line break have no visible shape and must not make the whole text count as
     // unmapped.
@@ -82,9 +152,42 @@
     EXPECT_FALSE (brand.mapsAll (juce::String::fromUTF8 ("Закрити")));
 }
 
+TEST (FontFile, ReadsFormat12GroupsBeyondTheBasicPlane)
+{
+    const auto data = fontWithFormat12();
+    FontFile file;
+    ASSERT_TRUE (file.read (data.data(), data.size())) << file.lastError();
+    EXPECT_FALSE (file.maps ('A')); // inside a group, but with glyph 0
+    for (const int c : { 0x42, 0x43, 0x1f600, 0x1f601, 0x1f602 })
+        EXPECT_TRUE (file.maps ((juce::juce_wchar) c)) << c;
+    // The neighbours of the groups, and what U+1F600 becomes when cut to 16 bits.
+    for (const int c : { 0x40, 0x44, 0x1f5ff, 0x1f603, 0xf600 })
+        EXPECT_FALSE (file.maps ((juce::juce_wchar) c)) << c;
+    EXPECT_EQ (file.mappedCount(), 5u);
+    EXPECT_TRUE (file.mapsAll (juce::String::fromUTF8 ("B😀C")));
+    EXPECT_FALSE (file.mapsAll (juce::String::fromUTF8 ("A😀")));
+}
+
+TEST (FontFile, ReadsFormat4SegmentsInPlaceOfAnEarlierMap)
+{
+    // The same object reads the other font first; nothing of that map may remain.
+    const auto earlier = fontWithFormat12();
+    const auto data = fontWithFormat4();
+    FontFile file;
+    ASSERT_TRUE (file.read (earlier.data(), earlier.size())) << file.lastError();
+    ASSERT_TRUE (file.read (data.data(), data.size())) << file.lastError();
+    for (const int c : { 'B', 'C', 'a', 'c' })
+        EXPECT_TRUE (file.maps ((juce::juce_wchar) c)) << c;
+    // 'A' gets glyph 0 from the delta, 'b' from the list, and 0xffff from the closing segment.
+    for (const int c : { (int) 'A', (int) 'b', 0xffff, (int) 'D', 0x1f600 })
+        EXPECT_FALSE (file.maps ((juce::juce_wchar) c)) << c;
+    EXPECT_EQ (file.mappedCount(), 4u);
+}
+
 TEST (FontFile, RefusesDamagedDataAndTheFontHelpersGiveNull)
 {
-    // Each case copies these bytes before changing them, so no damage carries over into the next.
+    // Each case changes a copy of these bytes or a newly made font with a small character map, so
+    // no damage carries over into the next.
     const auto good = bytesOf (assets::uiFontFile());
     struct Case
     {
@@ -95,7 +198,9 @@
     // The overflowing length makes offset plus length wrap in 32 bits: 0x100 + 0xfffffff0 gives
     // 0xf0, which a careless check would accept. Renaming a tag to "xxxx" hides a required table
     // while the directory stays well formed. The last case claims 0x7fff subtables, whose 8-byte
-    // records alone need 262136 bytes.
+    // records alone need 262136 bytes. The three before it damage the only subtable of a small map:
+    // in 32 bits, its offset plus a 16-byte header wraps to 0, and 0x15555556 groups of 12 bytes
+    // seem to need 8 bytes. The segment arrays would need 131064 bytes.
     const Case cases[] = {
         { "empty", [] { return std::vector<std::uint8_t>(); } },
         { "shorter than a header", [&] { return std::vector<std::uint8_t> (good.begin(), good.begin() + 11); } },
@@ -108,6 +213,12 @@
         { "no outlines", [&] { auto d = good; std::memcpy (d.data() + recordOf (d, "glyf"), "xxxx", 4); return d; } },
         { "no character map", [&] { auto d = good; std::memcpy (d.data() + recordOf (d, "cmap"), "xxxx", 4); return d; } },
         { "header magic broken", [&] { auto d = good; putU32 (d, u32At (d, recordOf (d, "head") + 8) + 12, 0); return d; } },
+        { "character map subtable offset overflows",
+          [] { auto d = fontWithFormat12(); putU32 (d, u32At (d, recordOf (d, "cmap") + 8) + 8, 0xfffffff0u); return d; } },
+        { "character map groups past its end",
+          [] { auto d = fontWithFormat12(); putU32 (d, u32At (d, recordOf (d, "cmap") + 8) + 24, 0x15555556u); return d; } },
+        { "character map segments past its end",
+          [] { auto d = fontWithFormat4(); const auto at = u32At (d, recordOf (d, "cmap") + 8); d[at + 18] = 0x7f; d[at + 19] = 0xfe; return d; } },
         { "character map subtables past its end",
           [&] { auto d = good; const auto at = u32At (d, recordOf (d, "cmap") + 8); d[at + 2] = 0x7f; d[at + 3] = 0xff; return d; } },
     };
@@ -120,6 +231,7 @@
         EXPECT_FALSE (file.read (data.data(), data.size()));
         EXPECT_TRUE (file.lastError().isNotEmpty());
         EXPECT_FALSE (file.isValid());
+        EXPECT_EQ (file.mappedCount(), 0u);
         EXPECT_FALSE (file.maps ('A'));
         // The same bytes go through the helper, which must return null and not a typeface built on
         // damaged data.
@@ -134,6 +246,7 @@
     EXPECT_FALSE (file.read (good.data(), 11));
     EXPECT_FALSE (file.maps ('A'));
     EXPECT_EQ (file.unitsPerEm(), 0);
+    EXPECT_EQ (file.mappedCount(), 0u);
 }
 
 TEST (FontFile, SurvivesRandomDamage)
@@ -164,6 +277,11 @@
             ++accepted;
             (void) file.maps ('A');
         }
+        else
+        {
+            // The refusal may come after part of the map was read; that part must not stay.
+            EXPECT_EQ (file.mappedCount(), 0u) << round;
+        }
         // Tried whatever the reader said above, since the helper has to refuse bad data by itself.
         // 'A' is used here as a glyph number, 65, not as a character; the outline is thrown away,
         // as only the walk through the glyph data matters.
